Recognising a record key in the scanner rests on two separate lists of the field names, which must both follow the order of `Field`, and nothing checks that they do. A slip in either would silently put a value under the wrong field. An unfamiliar key is also expensive to dismiss, because its text is compared with all eleven names even when none has its length. Please have each name spelled once in this file, make a wrong order fail the build, and compare a key's text only with names of the same length. Results for callers must not change.

The names of the record fields stand in this file twice. `kFieldNames` holds them as text for comparison, and `interned_names()` spells the same eleven names again through `VELMORA_KEY`. Both lists are indexed by the numeric value of `Field`, so both have to follow the order of the enum. Today they do, but only because someone typed them carefully, and the compiler has no opinion on it.

The failure this invites is a quiet one. Suppose "r" and "f" were swapped in `kFieldNames` only. A key that is the interned object would be matched by address as `Field::r`, while an equal str from a JSON decoder would be matched by text as `Field::f`. The same record would then read differently depending on who built its keys. The keystroke reader also uses `field_key` for its own lookups when `scan` declines a record, so a slip in the interned list could make the two ways of reading a record disagree as well.

The second weakness is the cost of a key that is no field. `classify` first compares the key's address with all eleven interned objects, and then calls `PyUnicode_EqualToUTF8AndSize` for each of the eleven names. Take an extra key "pointer". It has seven characters and no field name has seven, yet it goes through eleven address compares and eleven text compares before `kUnknownKey` is settled. The result is remembered in `memo_`, so a key object that stays remembered pays once. A key object that is new, or that has been pushed out of its set, pays the full price again.

I want one table, `kFields`, that pairs each `Field` with its name, and everything else derived from it. Pairing the enumerator with the text makes an entry readable on its own, and it gives the compiler something to check: a `static_assert` verifies that entry i carries the field whose value is i. It also catches a table that is too short, since the missing entries would be value-initialised to `Field::x`, which is only right at index 0. What it cannot catch is a misspelt name, but with a single spelling the address match and the text match can no longer contradict each other.

The interned objects then come from a loop over `kFields` that calls `intern_forever`, which is the function `VELMORA_KEY` itself calls. Interning equal text yields the same object, so code elsewhere that uses `VELMORA_KEY("x")` still shares its object with `field_key(Field::x)`. `intern_forever` takes a C string, and passing `name.data()` is sound here because each name in the table is a whole string literal with its terminator. I note that requirement beside the table. The array stays a function-local static, so it is still filled on first use and not at load time, when the interpreter might not be ready.

For the lookup I considered simply testing the size of each name inside the text loop. That would save the calls, but a key like "pointer" would still walk both loops. Instead I compute at compile time, for each length, the set of fields whose names have that length, with one bit per field. `classify` asks for that set first. If it is empty, the key is unknown and neither loop runs. A hash table over the names would be heavier than eleven short names deserve, and a hand-written switch on the length would bring back a second list to keep in step.

With the new lines "pointer" has length 7, its set is empty, and it becomes `kUnknownKey` without any compare. A decoded "time" that is not the interned object fails the address pass, as it does now. Today it then needs seven text compares, because `time` is at index 6 and the loop starts at `x`. With the length set only `down`, `time` and `type` are candidates, so the second text compare finds index 6. An unknown four-letter key such as "left" costs three text compares instead of eleven and is still unknown.

The address pass stays first and still covers all eleven objects once there is any candidate. Filtering it would gain nothing, since a pointer compare is about as cheap as testing a bit. Keeping it ahead of the text pass means that an interned "t" is recognised without first being compared as text with "x" and "y".

The length needs some care. `PyUnicode_GetLength` counts code points, while the table counts bytes, and the two agree for a matching key because the names are ASCII. The key is already known to be exactly a str at that point, so the call runs no client code and has no reason to fail. An empty key gets the empty set at length 0, and a key longer than `duration_ms` falls outside the array and gets 0. A str with a lone surrogate may have a fitting length, but it still compares unequal, so that comment remains true.

No result should change, so tests should pin equivalence through the readers that call `scan`. A record whose keys are built at run time should read the same as one with literal keys, for every field. Extra keys deserve cases too: an empty one, one of four letters, one of seven, one longer than eleven, and one holding a lone surrogate should all be ignored. The order of the table needs no runtime test, because the build refuses a wrong one.

@@ -1,5 +1,6 @@
 #include "binding/record_fields_py.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "binding/results_py.hpp"
@@ -8,22 +9,63 @@
 
 namespace {
 
-constexpr std::string_view kFieldNames[kFieldCount] = {"x",  "y",  "t",           "r",   "f",   "down",
-                                                       "time", "up", "duration_ms", "key", "type"};
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+struct FieldName {
+    Field field;
+    std::string_view name;  // a whole ASCII literal, so data() is also a C string
+};
+
+// The one place where the names are spelled, in the order of Field.
+constexpr FieldName kFields[kFieldCount] = {
+    {Field::x, "x"},       {Field::y, "y"},
+    {Field::t, "t"},       {Field::r, "r"},
+    {Field::f, "f"},       {Field::down, "down"},
+    {Field::time, "time"}, {Field::up, "up"},
+    {Field::duration_ms, "duration_ms"},
+    {Field::key, "key"},   {Field::type, "type"}};
+
+constexpr bool in_field_order() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (index_of(kFields[i].field) != i) return false;
+    return true;
+}
+static_assert(in_field_order(), "kFields must list every Field in the order of the enum");
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const FieldName& entry : kFields) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// Entry n has bit i set when the name of field i is n characters long.
+constexpr std::array<std::uint32_t, kLongestName + 1> kFieldsOfLength = [] {
+    std::array<std::uint32_t, kLongestName + 1> fields{};
+    for (const FieldName& entry : kFields) fields[entry.name.size()] |= 1u << index_of(entry.field);
+    return fields;
+}();
+
+// The fields whose names are as long as the str `key`, one bit each; it can name no other.
+std::uint32_t fields_as_long_as(PyObject* key) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    return length < kFieldsOfLength.size() ? kFieldsOfLength[length] : 0u;
+}
 
 // The interned key objects: records built from literals in Python code use these very
 // objects, so most keys are recognised by address alone.
 const std::array<PyObject*, kFieldCount>& interned_names() {
-    static const std::array<PyObject*, kFieldCount> names = {
-        VELMORA_KEY("x"),  VELMORA_KEY("y"),  VELMORA_KEY("t"),           VELMORA_KEY("r"),
-        VELMORA_KEY("f"),  VELMORA_KEY("down"), VELMORA_KEY("time"),      VELMORA_KEY("up"),
-        VELMORA_KEY("duration_ms"), VELMORA_KEY("key"), VELMORA_KEY("type")};
+    static const std::array<PyObject*, kFieldCount> names = [] {
+        std::array<PyObject*, kFieldCount> made{};
+        for (const FieldName& entry : kFields)
+            made[index_of(entry.field)] = intern_forever(entry.name.data());
+        return made;
+    }();
     return names;
 }
 
 }  // namespace
 
-PyObject* field_key(Field field) { return interned_names()[static_cast<std::size_t>(field)]; }
+PyObject* field_key(Field field) { return interned_names()[index_of(field)]; }
 
 RecordScanner::~RecordScanner() {
     for (Slot(&set)[2] : memo_) {
@@ -36,15 +78,19 @@
     if (!PyUnicode_CheckExact(key)) return kNotPlainKey;
 
     std::int8_t field = kUnknownKey;
-    const auto& names = interned_names();
-    for (std::size_t i = 0; i < kFieldCount && field == kUnknownKey; ++i)
-        if (names[i] == key) field = static_cast<std::int8_t>(i);
-    // Equal text in another object. A str that has no UTF-8 form (lone surrogates)
-    // compares unequal, as it does in a dict lookup with these ASCII names.
-    for (std::size_t i = 0; i < kFieldCount && field == kUnknownKey; ++i) {
-        const std::string_view name = kFieldNames[i];
-        if (PyUnicode_EqualToUTF8AndSize(key, name.data(), static_cast<Py_ssize_t>(name.size())) == 1)
-            field = static_cast<std::int8_t>(i);
+    // A key as long as no field name is settled without any compare.
+    if (const std::uint32_t candidates = fields_as_long_as(key); candidates != 0) {
+        const auto& names = interned_names();
+        for (std::size_t i = 0; i < kFieldCount && field == kUnknownKey; ++i)
+            if (names[i] == key) field = static_cast<std::int8_t>(i);
+        // Equal text in another object. A str that has no UTF-8 form (lone surrogates)
+        // compares unequal, as it does in a dict lookup with these ASCII names.
+        for (std::size_t i = 0; i < kFieldCount && field == kUnknownKey; ++i) {
+            if (((candidates >> i) & 1u) == 0) continue;
+            const std::string_view name = kFields[i].name;
+            if (PyUnicode_EqualToUTF8AndSize(key, name.data(), static_cast<Py_ssize_t>(name.size())) == 1)
+                field = static_cast<std::int8_t>(i);
+        }
     }
 
     // The newcomer takes the first way, the first way's key the second.
